Fault kinds that only switch one rule on, such as "fail-geometry" or "fail-hid-open", take effect as soon as the scenario's action runs. A scenario therefore cannot let the geometry query work early in an update and fail later. Let these kinds take an optional "atMs", the virtual time from which the failure holds. Entries without it must behave as they do today.

Each entry of `kSwitches` pairs a kind with a `Faults` member function that takes no argument. When the kind matches, `keys({})` allows no key of its own, and the returned action calls the rule directly on `w.faults()`. The rule is therefore on from the moment the action runs. These rules carry no count or position either, so a scenario has no way to say that the first part of a run succeeds and a later part fails.

A virtual time is the natural way to express this. `World` already has `schedule`, which takes a time and an action, and players are already pulled out and plugged in at an "atMs", so a scenario author knows the key. The alternative is to count calls, with an nth parameter on each rule. That would need new state in `Faults` and a change to every function that answers whether a rule fires, which is far more than this needs. I put the timing in a small helper, `FromTime`, that takes the entry's `Object` and the rule as a `std::function<void(Faults&)>`. A pointer to a member function converts to that type, so the table keeps its shape.

Take `{"fault": "fail-geometry", "atMs": 5000}`. Today "atMs" is an unknown key for this kind and is refused. With the change the entry is accepted, and on a world whose clock stands at 0 the action schedules `failGeometry` for 5000, so a geometry query before that time still succeeds. `{"fault": "fail-geometry"}` calls `failGeometry` as soon as the action runs, both today and afterwards.

The edge case is a time that is already reached, such as 0 on a fresh world, or 3000 when the clock is at 4000. `schedule` probably runs its actions only when the clock moves, so a query made before the next sleep could slip through. I compare the time with `w.clock().now()` and call the rule directly when it is not later. The number is read while the entry is read, between 0 and half the `uint64_t` range, so a negative value is refused with its pointer and not discovered during the run. The scheduled call holds a reference to the world, which is safe because the world itself stores that call.

The return type of `ReadFault` stays the same, so the scenario reader that collects actions and the fault matrix that applies one directly to a world need no change. The comments that say these kinds accept only "fault", and that an action merely calls its rule, have to follow. A test should pin down that `geometryFails()` is false after the action runs with "atMs" 5000 and true once the world has slept past that time. It should also check that both "atMs" 0 and an absent key turn the rule on at once, and that a misspelt key is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON entry of a scenario's fault list into an action on a World. Every key and value
  * is checked when the entry is read, so the returned function only calls the matching Faults rule,
- * or plugs or unplugs a player. Each kind names the keys it accepts through the keys helper, takes
+ * at once or at a virtual time, or plugs or unplugs a player. Each kind names the keys it accepts
+ * through the keys helper, takes
  * required values with need and optional ones through get, and bounds numbers with integer.
  * Anything out of place is refused at the value's pointer, and an unknown kind is refused with the
  * list of known ones.
@@ -51,6 +52,24 @@
   std::vector<std::uint8_t> prefix = value.hex();
   if (prefix.empty() || prefix.size() > 16) value.refuse("a CDB start of 1 to 16 bytes");
   return prefix;
+}
+
+// A rule that holds as soon as the action runs or, when the entry gives "atMs", from that virtual
+// time on.
+std::function<void(World&)> FromTime(const Object& o, std::function<void(Faults&)> rule) {
+  const auto atMs = o.get("atMs");
+  if (!atMs) return [rule](World& w) { rule(w.faults()); };
+  // Capped at half the uint64_t range, like the atMs of a player pulled out or plugged in.
+  const std::uint64_t at = atMs->integer(0, UINT64_MAX >> 1);
+  return [rule, at](World& w) {
+    // A time already reached must not wait for the clock to move again.
+    if (at <= w.clock().now()) {
+      rule(w.faults());
+      return;
+    }
+    // The world itself keeps the scheduled call, so the reference to it stays valid.
+    w.schedule(at, [rule, &w] { rule(w.faults()); });
+  };
 }
 
 // A count of refusals: a number, or "always".
@@ -186,7 +205,8 @@
         static_cast<std::uint32_t>(keys({"report"}).need("report").integer(1, kMaxU32));
     return [=](World& w) { w.faults().failHidReport(report); };
   }
-  // Kinds that accept no key but "fault" and switch one rule on.
+  // Kinds that switch one rule on, at once or from the virtual time "atMs" on. They accept no
+  // other key but "fault".
   static const std::pair<const char*, void (Faults::*)()> kSwitches[] = {
       {"fail-geometry", &Faults::failGeometry},
       {"fail-set-layout", &Faults::failSetLayout},
@@ -198,8 +218,7 @@
   };
   for (const auto& [name, rule] : kSwitches) {
     if (kind != name) continue;
-    keys({});
-    return [rule = rule](World& w) { (w.faults().*rule)(); };
+    return FromTime(keys({"atMs"}), rule);
   }
   if (kind == "fail-file-open") {
     const Object o = keys({"path", "fromOpen"});
